When a ground station's MPDU addresses several aircraft, an ICAO address read from a log-on in one block is still treated as known while the blocks for other aircraft are decoded. Their LPDUs are then tied to the wrong airframe, and anything that keys on the address can mix up two aircraft. An address learnt in one block should not reach a later block for a different aircraft. If a log-on confirm assigns an AID and a later block of the same MPDU is addressed to that AID, the address should still be known there. Aircraft MPDUs should decode as they do now.

DecodeGroundMpdu builds a single LinkContext before it looks at any block, and it uses that object for the whole MPDU. At the start of each block it resets only link.aid, from block.aid. Everything else that DecodeLpdu has written into the link stays, and the comment in the loop says so outright: the AID from a log-on confirm lasts only within its block, while the ICAO address carries across blocks.

That second half is the bug. A ground MPDU has one block per aircraft addressed, so the next block normally belongs to another aircraft. LinkContext holds the address in icaoAddress and marks it with icaoKnown, and both survive the change of block. After a log-on in the first block, the second block therefore starts with the right AID and with the address of somebody else's airframe.

This matters beyond the text. An LpduRecord has an optional icaoAddress that is meant to hold an address from the log-on family or one learnt earlier in the MPDU, so the machine-readable outputs probably receive the wrong pairing as if it were fact. How DecodeLpdu fills that field still has to be checked, but the link it is given is wrong in any case, and that is where the repair belongs.

Take a ground MPDU with two blocks. The first is addressed to AID 255 and holds a log-on confirm that assigns AID 0x21 to address 0x4B1A2C. The second is addressed to AID 0x34 and holds ordinary data. Under the present lines the second block is decoded with aid 0x34, icaoKnown 1 and icaoAddress 0x4B1A2C, which ties the aircraft at 0x34 to the one that has just logged on. It should be decoded with icaoKnown 0 and icaoAddress 0.

The obvious repair is to clear icaoKnown and icaoAddress next to the assignment of link.aid. I prefer to build a new link for each block, because then nothing an earlier block left behind can leak, including any field LinkContext gains later. A small helper, MakeLink, takes the direction, the channel, the ground station id and the AID, and leaves the address at its unknown default.

Starting each block with no address at all would lose something that works today, though. Suppose the second block in the example is addressed to 0x21 instead, the AID the confirm has just assigned. Both blocks then concern the same aircraft, and the present code rightly knows its address in the second one. A plain reset would forget it, so the address has to follow the AID it was assigned to, and not the order of the blocks.

So I keep a table of addresses by AID for the duration of one ground MPDU, in a small class named ConfirmedAddresses. An AID is one byte, so an array of 256 ints covers every index, and 0 can stand for unknown because LinkContext already gives icaoAddress 0 that meaning. Each block's link is made fresh and then receives the address stored for its AID, if there is one. With that, the block for 0x34 starts with icaoKnown 0, and a block for 0x21 starts with icaoKnown 1 and 0x4B1A2C.

The delicate part is deciding when to store an address. Storing link.icaoAddress under link.aid after every LPDU would be wrong. A block addressed to AID 255 can hold a confirm for one aircraft followed by a denial for another. After the denial the link probably holds the second aircraft's address, while its AID is still the one assigned to the first. I therefore compare the AID before and after DecodeLpdu and store the address only when the AID has changed, because it is a log-on confirm that replaces it. An address read without a new AID stays within its block.

Within a block nothing changes: one link still serves all its LPDUs, so an AID or an address read by one of them is there for those that follow. LPDUs that CutLpdu returns as empty are still skipped, and they store nothing. Because the table is filled as the LPDUs are decoded, an address reaches only blocks that come after the confirm, which is also the only direction in which it travels today.

The ground station id used to live in the shared link, and both the verbose text and the MpduHeader read it from there. With the link now made inside the loop, I keep the id in a local variable, still taken from the low seven bits of byte 1. The station line and the header record get the same value as before, and the LPDU count in the header is still summed over all blocks before OnMpdu is called.

DecodeAirMpdu does not have the bug, because an aircraft's MPDU is a single block and one link for all of it is correct. I let it fill its link through MakeLink as well, once the header has passed its check, so that both directions set a link up in the same way. The direction, channel, station id and AID come out the same, and when the header fails the function returns without decoding any LPDU, so the default link left in that case is never used for one.

A test should build a ground MPDU with a confirm in a block for AID 255 and a data LPDU in a block for a different AID, and expect no icaoAddress in the second LPDU's record. A companion case addresses the second block to the assigned AID and expects the confirmed address there. A third puts a denial for another aircraft after the confirm in the first block and checks that the later block for the assigned AID still gets the address from the confirm.

@@ -35,6 +35,39 @@
 }
 
 const char* SyncWord(int utcFlag) { return utcFlag ? "SYNCHED" : "NOT SYNCHED"; }
+
+// The link that one aircraft's LPDUs are decoded against, as it is before the first of them: the
+// ICAO address is not known yet.
+LinkContext MakeLink(int direction, int hfChannel, int groundStationId, int aid) {
+  LinkContext link;
+  link.direction = direction;
+  link.hfChannel = hfChannel;
+  link.groundStationId = static_cast<uint8_t>(groundStationId);
+  link.aid = static_cast<uint8_t>(aid);
+  return link;
+}
+
+// The ICAO addresses of the aircraft to which the log-on confirms of one ground MPDU assign AIDs,
+// so that a later block for such an AID knows its aircraft.
+class ConfirmedAddresses {
+ public:
+  // Called after each LPDU with the AID the link had before it. Only a new AID stores the address:
+  // one read without it, as from a denial, may belong to another aircraft than the link's AID.
+  void Note(const LinkContext& link, uint8_t aidBefore) {
+    if (link.aid != aidBefore && link.icaoKnown) addresses_[link.aid] = link.icaoAddress;
+  }
+
+  // Gives the link the address confirmed for its AID, if there is one.
+  void Apply(LinkContext& link) const {
+    const int address = addresses_[link.aid];
+    if (address == 0) return;
+    link.icaoAddress = address;
+    link.icaoKnown = 1;
+  }
+
+ private:
+  std::array<int, 256> addresses_{};  // by AID; 0 = unknown
+};
 
 }  // namespace
 
@@ -79,8 +112,6 @@
   const Settings& settings = links_.settings;
   DecodedText& text = links_.text;
   LinkContext link;
-  link.hfChannel = links_.hfChannel;
-  link.direction = kDirectionAirToGround;
   MpduLayout layout;
   // The header must fit the frame, and its FCS must hold over layout.headerBytes.
   const bool crcOk = ReadMpduLayout(frame, layout) && HfdlCrcCheck(frame, static_cast<int>(layout.headerBytes));
@@ -89,8 +120,7 @@
   MpduHeader header;
   if (crcOk) {
     // The low seven bits of byte 1 give the ground station id; the top bit is the UTC sync flag.
-    link.groundStationId = frame[1] & 0x7F;
-    link.aid = frame[2];
+    link = MakeLink(kDirectionAirToGround, links_.hfChannel, frame[1] & 0x7F, frame[2]);
     // Air frames store their AID as the frame outcome; ground frames store kOutcomeGround.
     frameOutcome_.store(link.aid);
     header.direction = kDirectionAirToGround;
@@ -157,17 +187,15 @@
   }
   const auto blocks = layout.Blocks();
   frameOutcome_.store(kOutcomeGround);
-  LinkContext link;
-  link.hfChannel = links_.hfChannel;
-  link.direction = kDirectionGroundToAir;
-  link.groundStationId = frame[1] & 0x7F;
+  // Byte 1 is laid out as in an air MPDU: the id below the UTC sync flag.
+  const int groundStationId = frame[1] & 0x7F;
 
   if (settings.On(&SettingsRecord::showMpdu)) {
     text.Printf("\r\n[MPDU %s GND SLOT %s]\r\n", links_.utcClock.FormatUtcClock().c_str(),
                 FormatRateAndSlot(burst.rateCode, burst.detectedSlotIndex).c_str());
     if (settings.On(&SettingsRecord::verbose)) {
       text.Printf("Ground station ID %s %s\r\n",
-                  links_.formatters.GroundStationName(link.groundStationId).c_str(), SyncWord(frame[1] >> 7));
+                  links_.formatters.GroundStationName(groundStationId).c_str(), SyncWord(frame[1] >> 7));
       text.Printf("NR AIR CALLS %zu\r\n", blocks.size());
       for (std::size_t b = 0; b < blocks.size(); ++b) {
         const MpduBlock& block = blocks[b];
@@ -179,18 +207,24 @@
 
   MpduHeader header;
   header.direction = kDirectionGroundToAir;
-  header.groundStationId = link.groundStationId;
+  header.groundStationId = groundStationId;
   header.utcSynced = frame[1] >> 7;
   // The count sums the LPDUs of all blocks; for example, blocks of 3 and 2 give 5.
   for (const MpduBlock& block : blocks) header.lpduCount += block.lpduCount;
   links_.records.OnMpdu(burst, header);
+  ConfirmedAddresses confirmed;
   for (const MpduBlock& block : blocks) {
-    // Each block restarts from its own AID, so an AID from a log-on confirm lasts only within its
-    // block, while the ICAO address carries across blocks.
-    link.aid = static_cast<uint8_t>(block.aid);
+    // Each block addresses its own aircraft and starts from its own link, so an AID or an ICAO
+    // address from a log-on lasts only within its block. The one exception is a block for an AID
+    // that an earlier confirm assigned: it starts with the address from that confirm.
+    LinkContext link = MakeLink(kDirectionGroundToAir, links_.hfChannel, groundStationId, block.aid);
+    confirmed.Apply(link);
     for (const LpduPlace& place : block.Lpdus()) {
       const auto lpdu = CutLpdu(frame, place);
-      if (!lpdu.empty()) DecodeLpdu(link, lpdu, burst);
+      if (lpdu.empty()) continue;
+      const uint8_t aidBefore = link.aid;
+      DecodeLpdu(link, lpdu, burst);
+      confirmed.Note(link, aidBefore);
     }
   }
 }
